The biome tests reach BiomeGenerator mostly through StageLoaded. Lookup by biome, GetRandomBiomeInfo, the separate fog, sky and scenery setters, RestoreCurrentBiome and GroundChip::Repaint have no direct test. Some present checks are also weak: a random draw that skips the last catalogue entry would pass, the schedule's order matches its catalogue, and the check after the generator is destroyed expects the biome it would apply anyway. Please cover those operations, including the case with no biome yet, and sharpen these checks, so that a regression in biome choice or replay start shows up here. Game code stays as it is.

The biome generator offers more than a reaction to StageLoaded. Its header declares a lookup by Biome, a uniform random draw, a schedule by cleared levels, separate setters for fog, sky and scenery, and RestoreCurrentBiome for the start of a replay. The tests drive most of this indirectly, so a fault in one of these operations can hide behind the event path. I want each of these operations called directly, with expectations taken from what the headers promise.

The random test shows the first weakness. Three of its four entries are blue, and it accepts a blue count above 240 and below 360 out of 400 draws. Suppose the draw used an upper bound one too low and never reached the last entry. The draw would then choose among one yellow and two blue entries, which gives about 267 blue draws. That lies inside the bounds, and yellow still appears, so the test passes on a broken draw.

Tightening those two bounds is the obvious alternative, but 267 and 300 are close enough that the bounds would start to depend on the seed. A catalogue of four different biomes separates the cases cleanly. Each biome is expected about 100 times in 400 draws, and I require more than 50 and fewer than 150. An entry that is never reached gives 0 and fails at once, while a fair draw stays far from either limit.

GetRandomBiomeInfo is documented to use the shared generator, so the same seed must give the same sequence. I record the 400 names after Random::InitState(11), seed again with 11 and compare draw by draw. This pins down that the choice comes from the generator a run can seed, and it needs no knowledge of which biome a particular seed produces.

The existing random loop also looks only at the current name. It never checks that the drawn biome reaches the fog, the sky and the scenery, although the fixed-biome path gets that check. I keep the blue count as it is and add the full application check inside the loop. For a blue draw the active scenery must be false, true, false, false. For a yellow draw it must be true, false, false, false.

The schedule has a similar blind spot. Its main case uses a catalogue of yellow and blue with an order of yellow and blue. Both have length 2 and the same sequence, so code that indexes the catalogue directly, or wraps at the catalogue's length, gives the same nine answers. I add an order of four places, blue, WhiteGround2, blue, yellow, over a catalogue of three entries, with an interval of 2.

With those values, six cleared levels give place 6 / 2 = 3, and 3 mod 4 is 3, which is yellow. Wrapping at the catalogue's three entries would give place 0 and therefore blue. Eight cleared levels give place 4, which wraps to 0 and returns blue. The existing nine expectations and the zero-interval and empty-order cases stay, because they cover different arithmetic.

For the lookup by Biome I use a shuffled catalogue, so that an entry's position never equals its biome number for the two biomes I ask for. A second catalogue holds WhiteGround and then blue, without yellow. Asking for yellow must return WhiteGround, since the header promises the first entry as the fallback, while blue must still be found in second place. A lookup applies nothing, so with no generator the current biome must remain null throughout.

Restoring needs its own test because it is deliberately less than applying. RestoreCurrentBiome only assigns the stored value. After the fixed WhiteGround2 is applied and the earlier yellow is restored, CurrentBiome must describe yellow, while the sky and the scenery still belong to WhiteGround2 and no BiomeChanged is sent. The next StageLoaded applies WhiteGround2 again and sends exactly one. I also pass an empty optional, because the parameter type allows it and it should leave no current biome.

The separate setters are then checked in sequence, starting from yellow. After the fog setter the fog is blue's, but the sky is still Sky_YellowGround. After the sky setter the scenery is still yellow's. After the scenery setter the blue child is the active one. With blue restored as the current biome, the scene must then pass the same check as an ordinary application. I do not assert anything about events from these setters, because the header does not say so for each of them.

The check after the generator is destroyed cannot fail for the reason its comment gives. The fixed biome is WhiteGround2, and the test expects WhiteGround2 after another StageLoaded, so a generator that still received the event would apply the same biome and the name would match. Listening for BiomeChanged makes the difference visible, since an application announces itself. The expected count is 0, and I keep the name check next to it.

Ground pieces deserve the case before any biome exists. GroundChip::Repaint is documented to do nothing then, so a fresh piece must keep the Template material on its surface and both edges after a direct call and after a BiomeChanged event. Restoring blue must not paint it by itself, a direct Repaint must give the blue materials, and restoring yellow followed by BiomeChanged must give the yellow ones. This is probably close to what a replay relies on, though the replay code itself still has to be checked for that.

The same expectations now appear in several tests, so I put them into shared helpers in the fixture. One compares an entry's name and its sky, ground and edge materials with the expected biome, and the application check uses it, so it now covers the ground and edge materials too. Another checks a piece's surface and its two edges. In the existing ground test this also extends the unpainted check from the surface to the edges, and the last BiomeChanged gets a result to verify on the surviving piece.

I compare material names because the biome's name is built into them, which makes a wrong entry readable in a failure message. For fog I compare with the entry's own colour and additionally require blue's and yellow's to differ, so I do not depend on how a hex colour becomes floats. The expectations rest on the documented behaviour of the game classes, and no game code has to change for them.

@@ -2,11 +2,15 @@
  * Tests how the biome generator picks a biome and applies it to fog, sky, scenery and ground. Each
  * test writes small JSON settings and prefabs, opens them and creates a generator, which applies a
  * first biome at once; StageLoaded then makes it choose again. The chosen biome is process-wide
- * state, and BiomeChanged tells the ground pieces to repaint from it. The schedule is tested
- * through GetBiomeInfo alone, without a generator.
+ * state, and BiomeChanged tells the ground pieces to repaint from it. The choices that need no
+ * scene (lookup by biome, random draw, schedule) are tested through the static functions alone,
+ * without a generator. Restoring a kept biome and applying fog, sky and scenery one by one are
+ * tested apart from the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,20 +120,43 @@
     return out;
   }
 
+  static std::string NameOf(const BiomeInfo& info) { return std::string(EnumName(info.Biome())); }
+
   static std::string CurrentName() {
     const BiomeInfo* info = BiomeGenerator::CurrentBiome();
-    return info ? std::string(EnumName(info->Biome())) : "";
-  }
-
-  // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+    return info ? NameOf(*info) : "";
+  }
+
+  // A failed ASSERT leaves the helper it stands in only; the calling test goes on with its next
+  // line. That holds for all the Expect helpers here.
+
+  // The entry is the one Entry(biome) wrote, with every material its own.
+  static void ExpectEntry(const BiomeInfo& info, int biome) {
+    const std::string name = BIOMES[biome];
+    EXPECT_EQ(NameOf(info), name);
+    ASSERT_TRUE(info.SkyBoxMat());
+    EXPECT_EQ(info.SkyBoxMat()->Name(), "Sky_" + name);
+    ASSERT_TRUE(info.GroundSurfaceMat());
+    EXPECT_EQ(info.GroundSurfaceMat()->Name(), "Ground_" + name);
+    ASSERT_TRUE(info.GroundEdgeMat());
+    EXPECT_EQ(info.GroundEdgeMat()->Name(), "Edge_" + name);
+  }
+
   void ExpectApplied(int biome) {
     const BiomeInfo* info = BiomeGenerator::CurrentBiome();
     ASSERT_TRUE(info);
-    EXPECT_EQ(CurrentName(), BIOMES[biome]);
+    ExpectEntry(*info, biome);
     EXPECT_EQ(RenderSettings::FogColor(), info->FogColor());
     ASSERT_TRUE(RenderSettings::Skybox());
     EXPECT_EQ(RenderSettings::Skybox(), info->SkyBoxMat()) << "the biome's sky material itself, at once";
     EXPECT_EQ(RenderSettings::Skybox()->Name(), "Sky_" + std::string(BIOMES[biome]));
+  }
+
+  // The materials a ground piece shows, by name: one on its surface, one on both of its edges.
+  static void ExpectPainted(const GroundChip& chip, const std::string& surface, const std::string& edges) {
+    EXPECT_EQ(chip.SurfaceMesh()->SharedMaterial()->Name(), surface);
+    ASSERT_EQ(chip.EdgeMeshes().size(), 2u);
+    for (const auto& edge : chip.EdgeMeshes()) EXPECT_EQ(edge->SharedMaterial()->Name(), edges);
   }
 
   // Members are built in this order and destroyed in reverse, so the runtime exists for as long as
@@ -185,7 +212,11 @@
   constexpr int DRAWS = 400;
   for (int i = 0; i < DRAWS; ++i) {
     InGameEvents::Trigger(GameEventType::StageLoaded);
-    blue += CurrentName() == "BlueGround";
+    const bool isBlue = CurrentName() == "BlueGround";
+    blue += isBlue;
+    // A drawn biome is applied in full, just as a fixed one is.
+    ExpectApplied(isBlue ? 1 : 0);
+    EXPECT_EQ(ActiveScenery(), (std::vector<bool>{!isBlue, isBlue, false, false}));
   }
   // Three of the four entries are blue, so about 300 of 400 draws are expected. The bounds of 240
   // and 360 leave room for chance but shut out an even choice between the two biomes, which would
@@ -193,6 +224,43 @@
   EXPECT_GT(blue, DRAWS * 6 / 10);
   EXPECT_LT(blue, DRAWS * 9 / 10);
   EXPECT_GT(DRAWS - blue, 0) << "yellow is drawn too";
+}
+
+TEST_F(BiomeGeneratorTest, RandomDrawReachesEveryEntryAndRepeatsWithItsSeed) {
+  // Four different entries: a draw that never reached the first or the last one would leave its
+  // biome out altogether.
+  Open(Catalogue({0, 1, 2, 3}));
+  constexpr int DRAWS = 400;
+  Random::InitState(11);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < DRAWS; ++i) drawn.push_back(NameOf(BiomeGenerator::GetRandomBiomeInfo()));
+  // About 100 draws each are expected; 50 and 150 leave ample room for chance.
+  for (const std::string name : BIOMES) {
+    const auto count = std::count(drawn.begin(), drawn.end(), name);
+    EXPECT_GT(count, DRAWS / 8) << name;
+    EXPECT_LT(count, DRAWS * 3 / 8) << name;
+  }
+
+  // The draws come from the shared generator, so the same seed brings the same biomes.
+  Random::InitState(11);
+  for (const std::string& name : drawn) EXPECT_EQ(NameOf(BiomeGenerator::GetRandomBiomeInfo()), name);
+}
+
+TEST_F(BiomeGeneratorTest, LookupByBiomeFindsItsEntryElseTheFirst) {
+  // Neither yellow nor blue stands at the place of its own number, so a lookup by position would
+  // return another entry.
+  Open(Catalogue({1, 3, 0, 2}));
+  const BiomeInfo& yellow = BiomeGenerator::GetBiomeInfo(Biome::YellowGround);
+  const BiomeInfo& blue = BiomeGenerator::GetBiomeInfo(Biome::BlueGround);
+  ExpectEntry(yellow, 0);
+  ExpectEntry(blue, 1);
+  EXPECT_NE(yellow.FogColor(), blue.FogColor());
+
+  // Without yellow the first entry answers for it, while blue is still found in second place.
+  Open(Catalogue({2, 1}));
+  ExpectEntry(BiomeGenerator::GetBiomeInfo(Biome::YellowGround), 2);
+  ExpectEntry(BiomeGenerator::GetBiomeInfo(Biome::BlueGround), 1);
+  EXPECT_EQ(BiomeGenerator::CurrentBiome(), nullptr) << "a lookup applies nothing";
 }
 
 TEST_F(BiomeGeneratorTest, ScheduledBiomeFollowsTheOrderEveryIntervalLevels) {
@@ -204,6 +272,15 @@
   for (int cleared = 0; cleared < 9; ++cleared)
     EXPECT_EQ(EnumName(BiomeGenerator::GetBiomeInfo(cleared).Biome()), expected[cleared]) << cleared;
 
+  // An order longer than the catalogue, in another sequence and with a biome named twice: it wraps
+  // at its own length of 4, not at the catalogue's 3, so 6 cleared levels give place 3, yellow.
+  Open(Catalogue({0, 1, 3}, R"(["BlueGround","WhiteGround2","BlueGround","YellowGround"])", 2));
+  const int places[] = {1, 3, 1, 0, 1};
+  for (int cleared = 0; cleared < 10; ++cleared) {
+    SCOPED_TRACE(cleared);
+    ExpectEntry(BiomeGenerator::GetBiomeInfo(cleared), places[cleared / 2]);
+  }
+
   // A zero interval or an empty order would divide by zero; both stay safe.
   Open(Catalogue({0, 1}, R"(["BlueGround"])", 0));
   // Blue comes from the order, since the catalogue itself starts with yellow.
@@ -213,6 +290,58 @@
   EXPECT_EQ(BiomeGenerator::GetBiomeInfo(5).Biome(), Biome::YellowGround);
 }
 
+TEST_F(BiomeGeneratorTest, ARestoredBiomeIsCurrentButLeavesTheSceneAlone) {
+  Open(Catalogue({0, 1, 2, 3}), R"({"_useFixedEnv":true,"_fixedEnv":"WhiteGround2"})");
+  CreateGenerator();
+  ASSERT_TRUE(BiomeGenerator::CurrentBiome());
+  // A copy, as a replay keeps one: the current biome itself changes with the next load.
+  const std::optional<BiomeInfo> kept = *BiomeGenerator::CurrentBiome();
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  ExpectApplied(3);
+
+  BiomeListener listener;
+  BiomeGenerator::RestoreCurrentBiome(kept);
+  ASSERT_TRUE(BiomeGenerator::CurrentBiome());
+  ExpectEntry(*BiomeGenerator::CurrentBiome(), 0);
+  // The scene still shows the biome applied last, and nobody is told of a change.
+  EXPECT_NE(RenderSettings::FogColor(), kept->FogColor());
+  EXPECT_EQ(RenderSettings::Skybox()->Name(), "Sky_WhiteGround2");
+  EXPECT_EQ(ActiveScenery(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(listener.changes, 0);
+
+  // The next level chooses and applies its biome as ever.
+  InGameEvents::Trigger(GameEventType::StageLoaded);
+  ExpectApplied(3);
+  EXPECT_EQ(listener.changes, 1);
+
+  // A moment before the first biome can be put back as well.
+  BiomeGenerator::RestoreCurrentBiome(std::nullopt);
+  EXPECT_EQ(BiomeGenerator::CurrentBiome(), nullptr);
+}
+
+TEST_F(BiomeGeneratorTest, FogSkyAndSceneryCanBeAppliedOneByOne) {
+  Open(Catalogue({0, 1, 2, 3}));
+  BiomeGenerator* g = CreateGenerator();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Environments(), environments_);
+  ExpectApplied(0);
+
+  // After each step the parts not yet touched still show yellow.
+  const BiomeInfo& blue = BiomeGenerator::GetBiomeInfo(Biome::BlueGround);
+  BiomeGenerator::SetCurrentBiomeFog(blue);
+  EXPECT_EQ(RenderSettings::FogColor(), blue.FogColor());
+  EXPECT_EQ(RenderSettings::Skybox()->Name(), "Sky_YellowGround");
+  BiomeGenerator::SetCurrentBiomeSky(blue);
+  EXPECT_EQ(RenderSettings::Skybox(), blue.SkyBoxMat());
+  EXPECT_EQ(ActiveScenery(), (std::vector<bool>{true, false, false, false}));
+  g->SetCurrentBiomeEnvironment(blue);
+  EXPECT_EQ(ActiveScenery(), (std::vector<bool>{false, true, false, false}));
+
+  // With blue restored as the current biome, the parts add up to an ordinary application.
+  BiomeGenerator::RestoreCurrentBiome(blue);
+  ExpectApplied(1);
+}
+
 TEST_F(BiomeGeneratorTest, MissingSceneryChildrenLeaveNoSceneryAndTheBiomeSurvivesTheGenerator) {
   Open(Catalogue({0, 1, 2, 3}), R"({"_useFixedEnv":true,"_fixedEnv":"WhiteGround2"})");
   // The rig has scenery for biomes 0 and 1 only, while the fixed biome is number 3. The child
@@ -224,8 +353,11 @@
   runtime_.GetWorld().DestroyImmediate(&g->GetSceneObject());
   EXPECT_EQ(CurrentName(), "WhiteGround2") << "the current biome is process-wide";
   // With the generator gone, this event must pass without reaching it and leave the biome as it
-  // was.
+  // was. The fixed biome is the current one already, so the name alone could not tell a second
+  // application; the missing BiomeChanged does.
+  BiomeListener listener;
   InGameEvents::Trigger(GameEventType::StageLoaded);
+  EXPECT_EQ(listener.changes, 0);
   EXPECT_EQ(CurrentName(), "WhiteGround2");
 }
 
@@ -236,14 +368,12 @@
   GroundChip* a = Instantiate(ground)->GetComponent<GroundChip>();
   GroundChip* b = Instantiate(ground)->GetComponent<GroundChip>();
   // The pieces came after the first BiomeChanged, and creation alone does not paint them.
-  for (GroundChip* g : {a, b}) EXPECT_EQ(g->SurfaceMesh()->SharedMaterial()->Name(), "Template");
+  for (GroundChip* g : {a, b}) ExpectPainted(*g, "Template", "Template");
 
   InGameEvents::Trigger(GameEventType::StageLoaded);
   for (GroundChip* g : {a, b}) {
     EXPECT_EQ(g->SurfaceMesh()->SharedMaterial(), BiomeGenerator::CurrentBiome()->GroundSurfaceMat());
-    EXPECT_EQ(g->SurfaceMesh()->SharedMaterial()->Name(), "Ground_BlueGround");
-    ASSERT_EQ(g->EdgeMeshes().size(), 2u);
-    for (const auto& edge : g->EdgeMeshes()) EXPECT_EQ(edge->SharedMaterial()->Name(), "Edge_BlueGround");
+    ExpectPainted(*g, "Ground_BlueGround", "Edge_BlueGround");
   }
 
   // A piece destroyed before the next change is no longer a listener.
@@ -252,6 +382,28 @@
   EXPECT_EQ(InGameEvents::ListenerCount<GameEventType>(), listeners - 1);
   // This dispatch must reach the remaining piece without touching the destroyed one.
   InGameEvents::Trigger(GameEventType::BiomeChanged);
+  ExpectPainted(*a, "Ground_BlueGround", "Edge_BlueGround");
+}
+
+TEST_F(BiomeGeneratorTest, GroundPiecesStayUnpaintedWithoutABiomeAndFollowARestoredOne) {
+  Open(Catalogue({0, 1, 2, 3}));
+  GroundChip* chip = Instantiate(Assets::Current().FindPrefab("stage/parts/Ground"))->GetComponent<GroundChip>();
+  ASSERT_TRUE(chip);
+  // No generator has run, so there is no biome to paint from.
+  ASSERT_EQ(BiomeGenerator::CurrentBiome(), nullptr);
+  chip->Repaint();
+  InGameEvents::Trigger(GameEventType::BiomeChanged);
+  ExpectPainted(*chip, "Template", "Template");
+
+  // Restoring paints nothing by itself; the piece takes the biome when it is told to.
+  BiomeGenerator::RestoreCurrentBiome(BiomeGenerator::GetBiomeInfo(Biome::BlueGround));
+  ExpectPainted(*chip, "Template", "Template");
+  chip->Repaint();
+  ExpectPainted(*chip, "Ground_BlueGround", "Edge_BlueGround");
+
+  BiomeGenerator::RestoreCurrentBiome(BiomeGenerator::GetBiomeInfo(Biome::YellowGround));
+  InGameEvents::Trigger(GameEventType::BiomeChanged);
+  ExpectPainted(*chip, "Ground_YellowGround", "Edge_YellowGround");
 }
 
 }  // namespace
